Some programs that write spreadsheet packages store part names with different letter case, such as xl/SharedStrings.xml for xl/sharedStrings.xml, or with backslashes where slashes belong. Today a part is found only when its stored name matches byte for byte, so such a workbook counts as lacking the part or is not recognised as a workbook. Please make part lookup, format detection and the resolving of relationship targets accept either case of ASCII letters, and a backslash as a separator. An exactly matching name must still win, so that well-formed workbooks keep reading the same parts.

find_zip_entry compares entries[i].name with the requested name using ==, and ZipEntry keeps the stored bytes without decoding or cleaning them. That is strict for a spreadsheet package, where part names are meant to be equivalent regardless of ASCII case. Writers that build the archive with the path functions of a system that separates folders with backslashes can also leave those backslashes in the stored names. In both cases the data is present and only the spelling differs, but the lookup answers std::nullopt and read_workbook_part, which takes its index from this lookup, has nothing to read.

Two other places have the same strictness. detect_format carries its own exact comparison in the has lambda, so a file whose workbook part is stored as xl/Workbook.xml matches none of the names it tries. resolve_part_target cuts the source folder and the target at '/' only, so a backslash inside a target stays in the middle of a step. Relaxing the lookup alone would leave both of these behind, so the three have to agree on what a part name is.

I put the comparison in one small helper, names_same_part, which compares two names character by character through part_name_key. That key turns a backslash into a slash and passes everything else to to_ascii_lowercase, which changes the letters A to Z and no other byte. Non-ASCII names therefore still have to match exactly. equals_ignoring_ascii_case is already available from the text helpers, but it would not cover the separator, and normalising into temporary strings just to call it would allocate for each entry.

An exact match must keep priority. An archive can hold both xl/styles.xml and xl/Styles.xml, and today a request for either gets the entry with those bytes. So find_zip_entry remembers the first loose match and keeps scanning, returning at once if an exact name turns up and falling back to the loose one only at the end. Returning the first loose match immediately would be shorter, but it would make the answer depend on entry order and could change which part a readable workbook uses. Names are compared whole, so lengths must agree and a mere prefix never matches.

Take an archive whose entry 3 is xl/SharedStrings.xml and a request for xl/sharedStrings.xml, with no other similar name. The present loop finds no equal name and gives std::nullopt, while the new one gives 3. If entry 5 is the exact xl/sharedStrings.xml, both versions give 5, because the loose match at 3 is only a fallback.

For targets, take source xl/workbook.xml and target worksheets\sheet1.xml. At present target.find('/') gives npos, so the whole target becomes a single step, worksheets\sheet1.xml. With find_first_of over both separators the steps are worksheets and sheet1.xml. A target of ..\sharedStrings.xml likewise stops being one odd step and becomes .. followed by sharedStrings.xml. A target such as \xl\styles.xml now counts from the package root: find_first_of returns 0, so the source folder is skipped, just as for a leading slash. An empty target gives npos, which is not 0, so it still takes the source folder as before.

detect_format can simply ask find_zip_entry, which keeps detection and lookup from drifting apart again. Its order of formats stays, with one contrived consequence: an archive holding both XL/Workbook.xml and xl/workbook.bin is Xlsb today and becomes Xlsx, since the first name tried now matches loosely. I accept that, because no sensible writer produces both. The format readers probably reach their parts through these same functions, but whether any of them compares names on its own still has to be checked.

A test should pin the loose match by case and by backslash, the exact match winning when it comes after a loose one, and a missing part still giving std::nullopt. For resolve_part_target it should cover a backslash between steps, a leading backslash and a backslash after .., next to the same targets written with slashes. A package with xl\Workbook.xml and an upper-case extension exercises the detection path.

@@ -12,12 +12,30 @@
 
 namespace velmora {
 
+namespace {
+
+// What divides a part's name into steps. Packages are meant to use the slash; some writers put a backslash.
+constexpr std::string_view kPartSeparators = "/\\";
+
+// A character as part names are compared: ASCII letters in lower case, either separator as a slash.
+char part_name_key(char c) { return c == '\\' ? '/' : to_ascii_lowercase(c); }
+
+// Whether an entry stored as `stored` is the part called `name`, whatever case and separators its writer chose.
+bool names_same_part(std::string_view stored, std::string_view name) {
+  return std::ranges::equal(stored, name, {}, part_name_key, part_name_key);
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_zip_entry(const ZipReader& zip, std::string_view name) {
   const auto& entries = zip.entries();
+  // The exact name wins wherever it stands; failing that, the first entry that names the same part.
+  std::optional<std::size_t> loose;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == name) return i;
-  }
-  return std::nullopt;
+    if (!loose && names_same_part(entries[i].name, name)) loose = i;
+  }
+  return loose;
 }
 
 WorkbookResult<std::string> read_workbook_part(const ZipReader& zip, std::string_view name) {
@@ -30,17 +48,18 @@
 
 std::string resolve_part_target(std::string_view source, std::string_view target) {
   std::vector<std::string_view> steps;
-  if (!target.starts_with('/')) {
-    const auto slash = source.rfind('/');
+  // A target that starts with a separator counts from the package's root, any other from the source's folder.
+  if (target.find_first_of(kPartSeparators) != 0) {
+    const auto slash = source.find_last_of(kPartSeparators);
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : source.substr(0, slash);
     while (!folder.empty()) {
-      const auto cut = folder.find('/');
+      const auto cut = folder.find_first_of(kPartSeparators);
       steps.push_back(folder.substr(0, cut));
       folder = cut == std::string_view::npos ? std::string_view() : folder.substr(cut + 1);
     }
   }
   while (!target.empty()) {
-    const auto cut = target.find('/');
+    const auto cut = target.find_first_of(kPartSeparators);
     const std::string_view step = target.substr(0, cut);
     target = cut == std::string_view::npos ? std::string_view() : target.substr(cut + 1);
     if (step.empty() || step == ".") continue;
@@ -206,9 +225,8 @@
   if (bytes.starts_with(kOleSignature)) return WorkbookFormat::Xls;
   auto zip = ZipReader::from_bytes(bytes);
   if (!zip) return std::nullopt;
-  const auto has = [&](std::string_view name) {
-    return std::ranges::any_of(zip->entries(), [&](const ZipEntry& entry) { return entry.name == name; });
-  };
+  // Judged by the same lookup that finds a part to read, so that detection and reading agree on names.
+  const auto has = [&](std::string_view name) { return find_zip_entry(*zip, name).has_value(); };
   if (has("xl/workbook.xml")) return WorkbookFormat::Xlsx;
   if (has("xl/workbook.bin")) return WorkbookFormat::Xlsb;
   if (has("content.xml")) return WorkbookFormat::Ods;
